The account test in the game start suite registers a user in the dialog and checks that a wrong password is refused, but it does not log in with the right password. A service that refused every login would still pass it. The test also runs on a single service backend, while the guest test covers both sqlite and docstore. Please have the test prove, on both backends, that an account made in the dialog is still there after the program is started again, and that its own password leads to the King name prompt.

The account test, ANewAccountReturnsToTheLoginFormAndAWrongPasswordIsRefused, makes one call to Start with an inline script. That script ends on a refusal: the message reads "Username or password is invalid", the message dialog is closed, and Canvas/LoginDialog is expected to be active. This is a good check of the refusal, but it is also the last thing the test asks. A successful login with a user name and password is missing from it.

That leaves a real hole. Suppose the service stored the password wrongly at registration, or compared it wrongly at login, so that every attempt was refused. With the present lines, typing the wrong password gives the expected message and the test passes. With the new lines, the second start types ann and secret, the same refusal opens Overlay/MessageDialog, and the line expecting that dialog to be inactive fails. The pair of a refused and an accepted password says much more than the refusal alone.

The second gap is the backend. The account test hands Start only the script and errors, so it runs once, on whatever backend Start defaults to, which is probably sqlite. The guest test loops over kSqliteBackend and kDocstoreBackend. Accounts are stored by the backend, and the service contract has separate implementations behind it, so an account path that works in one store is no proof for the other. With the loop, a docstore fault in registering or logging in shows up here, and SCOPED_TRACE names the backend in the failure.

I considered appending the right password to the existing script. Typing adds to a field's text, as the comment in the test already says about the user name. The password field may therefore still hold "wrong" after the refusal, in which case typing secret would submit "wrongsecret". Whether the form clears that field is something I would have to check, and the test should not rest on it. A second start gives a fresh login form and avoids the question. It also proves more, because the account then has to come from disk and not from memory.

So the second half becomes its own script, kAccountLogin, next to the other start scripts. It taps to start and expects the login form, since a refused login should leave no stored login behind. Here it does type the user name, because nothing has filled it in on a fresh form, and it expects the field to read exactly ann. If the form ever began to remember the last user name, that line would point at the cause instead of leaving a puzzling refusal.

For the success itself I expect Overlay/MessageDialog to be inactive and Overlay/InputDialog to be active with "Enter your King name". The account has not been given a King name at that point, so the game instance should ask for one, probably through the same path a new guest takes. The prompt is the earliest visible sign that the login went through. I stop there, because naming the King and entering the manage scene belong to the guest test, and repeating them would only lengthen this one.

Each pass of the loop has to begin with an empty directory, so that ann is new to the backend and no settings carry over from the pass before. The guest test does this with remove_all and create_directories inside its loop, and I follow the same form instead of adding a fixture helper for two lines. Both starts of one pass must share the directory, since the second needs the account the first one made. Wiping between them would defeat the test, so the comment says so.

Apart from the loop and its indentation, the registration script keeps its text and its expectations, and the comment about "annann" still holds for it. The test keeps its name, so any filter that selects it goes on working. The opening comment of the file describes the account case, so it gains the login after a restart. The two things to keep in step are the user name and the password: kAccountLogin has to type the ones the registration script enters, and its comment says that it depends on that test.

@@ -1,8 +1,8 @@
 // The game from its first scene, driven by UI scripts as a player would: a first start through
 // tap-to-start, the login dialog, a guest login and the profile-name prompt into the manage
 // scene; a second start of the program that logs in with the stored token, then logs out; an
-// account made in the register dialog; a database file that cannot be opened; and a second
-// login scene manager.
+// account made in the register dialog that logs in after a restart; a database file that cannot
+// be opened; and a second login scene manager.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,6 +153,25 @@
 expect-active Canvas/LoginDialog true
 )";
 
+// Works only after the account test has registered "ann" with the password "secret" in the same
+// directory. The form of a new start is empty, so the user name is typed here.
+constexpr const char* kAccountLogin = R"(
+wait 2
+click Canvas/ClickStart
+wait 1
+# The refused login of the start before has stored nothing: the login form again.
+expect-active Canvas/LoginDialog true
+type Canvas/LoginDialog/Username ann
+expect-text Canvas/LoginDialog/Username ann
+type Canvas/LoginDialog/Password secret
+click Canvas/LoginDialog/Buttons/Login
+wait 1
+# Logged in: no error message, and the new account is asked for its King name.
+expect-active Overlay/MessageDialog false
+expect-active Overlay/InputDialog true
+expect-text Overlay/InputDialog/Card/Content "Enter your King name"
+)";
+
 TEST_F(GameStartTest, AGuestNamesTheKingAndTheNextStartGoesStraightToTheManageScene) {
     for (const char* backend : {kSqliteBackend, kDocstoreBackend}) {
         SCOPED_TRACE(backend);
@@ -167,10 +186,16 @@
 }
 
 TEST_F(GameStartTest, ANewAccountReturnsToTheLoginFormAndAWrongPasswordIsRefused) {
-    std::string errors;
-    // The script types no user name at the login form because registering has filled it in and
-    // typing adds to a field's text: "ann" typed again would read "annann".
-    ASSERT_EQ(Start(R"(
+    for (const char* backend : {kSqliteBackend, kDocstoreBackend}) {
+        SCOPED_TRACE(backend);
+        // Wiped for each backend so that "ann" is a new account in each pass. The two starts below
+        // share one directory, as the second logs in to the account the first made.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        std::string errors;
+        // The script types no user name at the login form because registering has filled it in and
+        // typing adds to a field's text: "ann" typed again would read "annann".
+        ASSERT_EQ(Start(R"(
 wait 2
 click Canvas/ClickStart
 wait 1
@@ -198,9 +223,11 @@
 wait 1
 expect-active Canvas/LoginDialog true
 )",
-                    errors),
-              0)
-        << errors;
+                        errors, backend),
+                  0)
+            << errors;
+        ASSERT_EQ(Start(kAccountLogin, errors, backend), 0) << errors;
+    }
 }
 
 TEST_F(GameStartTest, ADatabaseThatCannotBeOpenedIsShownNotFatal) {
